Text that the interned string holder builds by appending, concatenating, slicing or changing case starts out without the single-byte flag, even when it is plain ASCII. The first length query on each new string therefore decodes every character. Substring decodes its way to both ends even when the source is already flagged.

ASCII results of these operations should be known as single-byte as soon as they are built. Substring should index directly into flagged text, and leading ASCII should not be decoded character by character. Scripts that build text piece by piece pay this cost repeatedly. Returned strings, lengths and characters must stay the same.

The holder already has a way to avoid UTF-8 decoding: `Flag_SingleByte` on the shared node. Once it is set, `GetLength` returns `node_->length` directly. The flag belongs to one node, however, and interning gives each distinct text its own node. When `AppendChar`, `Concat`, `Substring`, `ToUpperCase` or `ResolveLowercase` produces a text that is new to the table, these functions pass the node on without looking at its characters. What was known about the source is lost at that point.

`GetLength` is where the flag gets set here, after a full loop of `GString::GetNextChar` calls. A script that appends one character and asks for the length, over and over, gets a fresh node each time and a full decoding loop with it. `Substring` has a separate weakness: it calls `ByteOffsetOf` for both `start` and `end` without testing the flag, so it decodes even when a character index is known to be a byte index.

The size of this is easy to work out. Take a flagged ASCII text of 1000 bytes and call `Substring(998, 999)`. The present code makes 998 `GetNextChar` calls to find `from` and then 999 more, from the beginning again, to find `to`. That is 1997 calls for a one-character result. With the flag consulted, `from` is 998 and `to` is 999 after two comparisons with the length, and nothing is decoded.

The tempting solution is to copy the flag from the inputs: if both sides of a `Concat` are flagged, flag the result. That is wrong for malformed text. The loop in `GetLength` counts a lone byte 0xC3 as one character of one byte, so its node gets the flag, and the same holds for a lone 0xA9. Joined, the two bytes are a valid "é", which is one character in two bytes. An inherited flag would make `GetLength` report 2 where it reports 1 today.

So I look at the result instead, and I use a stricter condition than the one in `GetLength`. `NoteSingleByte` sets the flag only when all bytes of the node's own text lie between 1 and 0x7F. Every such byte is a complete UTF-8 character whose code equals the byte, so a flagged read and a decoded read agree. Text that fails this test stays unflagged, and `GetLength` can still flag it by its own count exactly as before.

I leave NUL out of the ASCII range on purpose. A text created with an explicit length may hold a zero byte, and I do not want to assume how `GetNextChar` steps over one. The ASCII prefix stops in front of it, and whatever follows goes through the same decoding calls as today.

The test has to read the node that the table returns, not the bytes I asked it to intern. The table answers with its empty node when memory runs out or the text is too long, and a flag derived from the requested text could then describe the wrong node. Checking `node->text` against `node->length` is right in that case too: an empty text passes, and its length is 0 either way. The helper also accepts a null node, just as the holder's constructor does.

The cost of the check is modest. A node that already has the flag is not read again. Otherwise `AsciiPrefix` tests eight bytes at a time through a `memcpy` into a `uint64_t`, and it stops at the first byte that is not ASCII. A newly interned text has to be hashed and copied anyway, so one more linear read does not change the order of the work. The word test subtracts one from each byte and looks at the high bits, which catches both a zero byte and a byte of 0x80 or more, and it does not depend on byte order.

The same prefix count helps two of the places that still decode. `ByteOffsetOf` can skip `AsciiPrefix` bytes, limited to the smaller of `index` and `size`, and call `GetNextChar` only for the remaining characters. `GetLength` can start with `chars` equal to the prefix length. Take "aéb", which is the four bytes 61 C3 A9 62. Today `GetLength` makes three calls and returns 3. With the prefix it starts at 1, makes two calls and again returns 3. Since 3 differs from the byte length 4, the flag stays clear.

In `Substring` the unflagged case can also stop repeating itself. Once `from` is found, the second search can start there and take `end - start` characters, because `start < end` has already been established. For "aéb" and `Substring(1, 2)`, `from` is 1, the second search advances two bytes over "é", and `to` is 3, the same as two steps from the beginning. If `start` lies past the end, `from` is the full length, nothing remains to search, and `to` equals `from`, so the result is empty as it is now.

The flagged branch of `Substring` must match the decoding for every text that can carry the flag, including the malformed kind that `GetLength` may have flagged. It does. When the number of steps equals the number of bytes and each step moves at least one byte, every step before the last must have moved exactly one. The offset after `i` steps is then `i`, limited to the length, and that is what the direct computation gives.

For the case operations, `ToUpperCase` on "Stage" gives "STAGE", and its five bytes are all ASCII, so the new node is flagged before the caller sees it. In `ResolveLowercase` I check the twin before the test for a self-twin. A text already in lower case interns to its own node, so in that case the source node itself gains the flag. The reference counting there stays as it is, because setting a flag touches no count.

I considered checking every string at interning time, in the table. That would make names that are never indexed pay for the scan, and it belongs to the table rather than to these operations. Keeping the check here limits it to text that this class has just built. The flag already exists and already sits on shared nodes, so no declaration changes, and the only other state that callers could observe is a flag appearing earlier than before.

Tests should read `hashFlags` through `GetNode()` before any call to `GetLength`. "ab" joined with "cd", "Stage" in upper case and its lower-case twin should all be flagged. The halves 0xC3 and 0xA9, each measured with `GetLength` first, should join into an unflagged text of length 1. `Substring` deserves a comparison of flagged and unflagged sources with `end` past the text and `start` past the text. An ASCII run longer than eight bytes followed by an accented letter would cover the boundary between the word loop and the byte loop.

@@ -2,9 +2,11 @@
  * Implements the character and case operations of the interned string holder. Each new text is
  * built as plain bytes, then interned through the node's own table, so most operations on a holder
  * without a node return one without a node. Character positions are UTF-8 code points walked with
- * GString::GetNextChar, and GetLength caches a single-byte flag on the shared node so later index
- * queries can skip the walk. Case-blind equality goes through a lower-case twin that is resolved
- * once and kept on the node.
+ * GString::GetNextChar, except that ASCII text at the front is skipped without decoding. The
+ * shared node carries a single-byte flag with which index queries need no walk at all: GetLength
+ * sets it after counting, and the operations that build a new text set it when the result is
+ * ASCII. Case-blind equality goes through a lower-case twin that is resolved once and kept on the
+ * node.
  */
 #include "movieplayer/script/GASInternedString.h"
 
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The number of bytes at the front of a text that are ASCII characters, each one a whole character
+// whose code is the byte. A NUL is not counted as one and ends the run.
+size_t AsciiPrefix(const char* text, size_t size) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    size_t run = 0;
+    // Eight bytes at a time: a byte from 0x80 up has its high bit set already, and a zero byte
+    // gets it from the subtraction. Bytes from 1 to 0x7F neither have it nor borrow.
+    while (size - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if (((word - kOnes) | word) & kHighs) break;
+        run += sizeof(word);
+    }
+    // The last bytes, or the word that holds the end of the run.
+    while (run < size && text[run] != 0 && uint8_t(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Sets the single-byte flag on a node whose whole text is ASCII, and answers the node. The node's
+// own text is tested, since the table may answer its empty node instead of the text asked for.
+// The flags of the pieces would not do: "\xC3" and "\xA9" each count as one character of one byte,
+// but joined they are one character of two bytes.
+GASInternedStringNode* NoteSingleByte(GASInternedStringNode* node) {
+    if (!node || (node->hashFlags & GASInternedStringNode::Flag_SingleByte)) return node;
+    if (AsciiPrefix(node->text, node->length) == node->length)
+        node->hashFlags |= GASInternedStringNode::Flag_SingleByte;
+    return node;
+}
+
 // The byte offset of a character index, or the text's length past the end.
 size_t ByteOffsetOf(const char* text, size_t size, uint32_t index) {
+    // In the ASCII run at the front a character index is a byte index; decoding starts after it.
+    const size_t run = AsciiPrefix(text, index < size ? index : size);
     // Steps at most index characters and stops at the end; any offset at or past size, even one
     // overshooting from a cut multi-byte character, is returned as size.
-    const char* p = text;
+    const char* p = text + run;
     const char* end = text + size;
-    for (uint32_t i = 0; i < index && p < end; ++i) GString::GetNextChar(&p);
+    for (size_t i = run; i < index && p < end; ++i) GString::GetNextChar(&p);
     return size_t(p - text) < size ? size_t(p - text) : size;
 }
 
@@ -54,15 +88,17 @@
     if (!node_) return 0;
     // Once the flag is set, the byte count is the character count and no walk is needed.
     if (node_->hashFlags & GASInternedStringNode::Flag_SingleByte) return node_->length;
-    uint32_t chars = 0;
-    const char* p = node_->text;
-    const char* end = p + node_->length;
+    // The ASCII run at the front counts one character a byte; only the rest is decoded.
+    uint32_t chars = uint32_t(AsciiPrefix(node_->text, node_->length));
+    const char* p = node_->text + chars;
+    const char* end = node_->text + node_->length;
     while (p < end) {
         GString::GetNextChar(&p);
         ++chars;
     }
     // Set only when no multi-byte character was found; the node is shared, so every holder of this
-    // text benefits, although the method is const.
+    // text benefits, although the method is const. Texts built by the operations below may have
+    // the flag already, from NoteSingleByte.
     if (chars == node_->length) node_->hashFlags |= GASInternedStringNode::Flag_SingleByte;
     return chars;
 }
@@ -86,27 +122,43 @@
     if (start >= end) return GASInternedString(table->GetEmptyNode());
     // Both ends are clamped, so an end beyond the text takes the rest: on "abc", Substring(1, 10)
     // gives "bc".
-    const size_t from = ByteOffsetOf(node_->text, node_->length, start);
-    const size_t to = ByteOffsetOf(node_->text, node_->length, end);
-    return GASInternedString(table->CreateStringLen(node_->text + from, to - from));
+    const size_t size = node_->length;
+    size_t from;
+    size_t to;
+    if (node_->hashFlags & GASInternedStringNode::Flag_SingleByte) {
+        // With single-byte text the character range is the byte range.
+        from = start < size ? start : size;
+        to = end < size ? end : size;
+    } else {
+        // The search for the end goes on from the start, so no character is decoded twice.
+        from = ByteOffsetOf(node_->text, size, start);
+        to = from + ByteOffsetOf(node_->text + from, size - from, end - start);
+    }
+    return GASInternedString(NoteSingleByte(table->CreateStringLen(node_->text + from, to - from)));
 }
 
 GASInternedString GASInternedString::AppendChar(uint32_t codePoint) const {
     if (!node_) return GASInternedString();
     GString s(node_->text, node_->length);
     s.AppendChar(codePoint);
-    return GASInternedString(node_->table->CreateStringLen(s.ToCStr(), s.GetSize()));
+    // A text grown one character at a time gets a new node each time, so each is flagged anew.
+    GASInternedStringNode* grown = node_->table->CreateStringLen(s.ToCStr(), s.GetSize());
+    return GASInternedString(NoteSingleByte(grown));
 }
 
 GASInternedString GASInternedString::Concat(const char* text) const {
     if (!node_) return GASInternedString();
-    return GASInternedString(node_->table->CreateConcat(node_->text, node_->length, text, text ? std::strlen(text) : 0));
+    const size_t size = text ? std::strlen(text) : 0;
+    GASInternedStringNode* joined = node_->table->CreateConcat(node_->text, node_->length, text, size);
+    return GASInternedString(NoteSingleByte(joined));
 }
 
 GASInternedString GASInternedString::Concat(const GASInternedString& other) const {
     // Appending to a holder without a node returns the other string itself.
     if (!node_) return other;
-    return GASInternedString(node_->table->CreateConcat(node_->text, node_->length, other.ToCStr(), other.GetSize()));
+    GASInternedStringNode* joined =
+        node_->table->CreateConcat(node_->text, node_->length, other.ToCStr(), other.GetSize());
+    return GASInternedString(NoteSingleByte(joined));
 }
 
 void GASInternedString::AssignCStr(const char* text) {
@@ -120,14 +172,17 @@
 GASInternedString GASInternedString::ToUpperCase() const {
     if (!node_) return GASInternedString();
     const GString upper = GString(node_->text, node_->length).ToUpper();
-    return GASInternedString(node_->table->CreateStringLen(upper.ToCStr(), upper.GetSize()));
+    GASInternedStringNode* node = node_->table->CreateStringLen(upper.ToCStr(), upper.GetSize());
+    return GASInternedString(NoteSingleByte(node));
 }
 
 void GASInternedString::ResolveLowercase() const {
     // A twin, once set, is never replaced.
     if (!node_ || node_->twin) return;
     const GString lower = GString(node_->text, node_->length).ToLower();
-    GASInternedStringNode* twin = node_->table->CreateStringLen(lower.ToCStr(), lower.GetSize());
+    // The twin is handed out as a text of its own by GetLowercase, so it is flagged here as well.
+    GASInternedStringNode* twin =
+        NoteSingleByte(node_->table->CreateStringLen(lower.ToCStr(), lower.GetSize()));
     // Text already in lower case interns to this same node; that self-twin takes no count, so the
     // node's own count can still fall to zero.
     if (twin != node_) twin->AddRef();
